opamp-snap can write what the screen shows, but it cannot say whether that is still what it showed before. Anyone using it to guard a page against unwanted changes has to write new pictures and compare them with another program. Add an option `--compare FILE` that checks the run's picture, or each `<snap>` picture under its numbered name, against PNGs saved earlier without `--scale`. It should report on standard error how many pixels differ and where, and exit with status 5. Unusable reference files must be refused before the run, and no output may overwrite a reference.

The tool's job is to run the program without a window and record what the screen shows. The usage text offers a PNG, a PDF and a trace, and its exit statuses run from 0 to 4. All of them describe how the run went or whether an output could be written. None of them says whether the picture is the expected one, and that is the question a repeatable snapshot run naturally raises.

The same script gives the same run byte for byte on the headless backend, so an earlier picture is a sound reference. What is missing is the comparison itself. The `Options` struct and the `kOptionSlots` table have no entry for it, so today `--compare basics.png` is probably turned away as an unknown option. A user has to write a second set of pictures and find an image tool that compares them.

The reading half already exists. `Png.hpp` declares `readPngAttributes` and `readPngPalette`, which return the 640 x 480 values and the palette of a picture such as `writeIndexedPng` writes, or nothing when the file is unsuitable. I can therefore keep the whole feature inside the tool. Comparing the bytes of two PNG files would be less useful: a file saved again with another compression level would count as different, and the result could not say where the screens part.

I compare colours, not attributes. The background lives in palette entry 0, so two screens can hold identical attributes and still look different when the background has changed. Looking up each reference pixel in its own palette and comparing it with `screen.rgbOf()` catches that case without a separate palette check. It also accepts a reference whose palette some tool has reordered. An index beyond the end of the reference's palette has no colour, so it counts as a difference and never reads past the vector.

Naming has to agree with `--png`. The present block in `run()` uses the path as given when `snapCount` is 0 and otherwise calls `seriesName` once for each snap. If `--compare` had its own copy of that rule, the two could drift apart, so I move it into `pictureNames` and let both options call it. With `--png menu.png` and two snaps, the present lines push `menu-01.png` and `menu-02.png`, and the new loop pushes the same two names in the same order. Without snaps, both give just `menu.png`.

The references are read inside the `try` block, just before `prepareOutputs`. A missing or unsuitable reference then throws a `Refusal` with its default status of 2, before any output is opened and before a possibly long run. The cost is memory: one byte per pixel is 307200 bytes a picture, and a script may hold at most 99 snaps, so the worst case is about 30 MB. That is acceptable for a tool that already keeps a screen for each snap.

A reference written with `--scale 2` is 1280 x 960, and `readPngAttributes` returns nothing for it. I do not try to shrink such pictures. The usage text says that the file has to come from a run without `--scale`, and the refusal names the size it needs. The scale of this run's own PNG output does not matter, because the comparison reads the `Screen` and not the written file.

There is one trap in combining the options. If `--png basics.png --compare basics.png` were allowed, a run that finds a difference would also replace the reference, and the next run would report that all is well. `prepareOutputs` already refuses an output that is the keys file, for a similar reason, so I give it the references and add the same kind of check with `sameFile`. It covers the PDF and the trace as well, since it runs for every entry in `outputs`, and it uses the final numbered names.

The exit status needs an order of precedence. A 3 or 4 from the run explains a wrong screen better than a difference does, so 5 is set only while `status` is still 0. The comparison sits directly after the list of pictures is complete, before the outputs are dealt with. An output that fails further down still replaces the status with 1, as the present comment there says an output failure does. The difference is printed in any case, so nothing is hidden when another status wins.

A run can stop before it reaches a snap. `pictures` then holds fewer screens than there are references, because the present code deliberately does not add the last screen in place of a missing snap. Skipping the surplus references would let such a run pass, so each one is reported and counts as a mismatch. A program that ends by itself with only a snap left in the script probably still has status 0, and that is where this matters most.

For the report I want something that can be acted on without opening an image. The count alone does not tell a moved label from a changed background. I therefore keep the bounds of the differing pixels too. If only the pixel at x 320, y 8 has changed colour, the message ends in `(pixels: 1, within x 320-320, y 8-8)`. If the background has changed on an otherwise empty screen, it reads `(pixels: 307200, within x 0-639, y 0-479)`.

A difference does not hold back any output. Somebody who gives both `--compare` and `--png` with another name most likely wants to look at the new picture next to the old one, and withholding it exactly when it differs would defeat that. Runs without `--compare` have an empty list of references, so `matchesReferences` returns true at once and the status stays that of the run.

Several texts have to follow. The usage text needs the option in its synopsis, a description and status 5, and its list of reasons for status 2 has to mention the reference file. The comment above `run()` counts four stages and must now count the comparison. The comment on `status` says that only an output failure changes it, which no longer holds.

Tests should first write a picture and compare the same script with it, expecting status 0 and no message about a difference. A different script against that file should give 5 and still write its own `--png` under another name. I would also pin a change of background alone, a two-snap script that reads `menu-01.png` and `menu-02.png`, and a snap that is never reached. Finally, a missing reference, a scaled one, and an output that names a reference should each give status 2 and leave existing files alone.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,6 +28,7 @@
 constexpr const char* kUsage =
     "Usage: opamp-snap [--keys SCRIPT | --keys-file FILE] [--png FILE] [--pdf FILE]\n"
     "                  [--scale N] [--trace FILE] [--settle SECONDS] [--max-time SECONDS]\n"
+    "                  [--compare FILE]\n"
     "\n"
     "Runs the program without a window, in program time (waits take no real time),\n"
     "types the keys of a script and writes what the screen shows at the end.\n"
@@ -44,6 +46,12 @@
     "                      print 24 cm wide at any scale\n"
     "  --trace FILE        write the trace: every text drawn or printed, every tone,\n"
     "                      every key delivered, one tab-separated record a line\n"
+    "  --compare FILE      compare the last screen with FILE, a PNG written earlier\n"
+    "                      without --scale, by the colours shown; with <snap>s in the\n"
+    "                      script, each picture with its own file, numbered as for\n"
+    "                      --png. Says how many pixels differ and where (status 5);\n"
+    "                      the outputs are written all the same, but none of them may\n"
+    "                      be a file compared with\n"
     "  --settle SECONDS    program time to run on after the last key (default 2)\n"
     "  --max-time SECONDS  stop after this much program time (default 3600)\n"
     "  --help              show this text and exit\n"
@@ -69,10 +77,12 @@
     "  opamp-snap --keys \"f s <wait:1> g\" --png basics.png --trace basics.txt\n"
     "\n"
     "Exit status: 0 done (after the settle time, or the program ended by itself);\n"
-    "2 refused (bad option, value, key name or keys file, an output that is not a\n"
-    "regular file, or one file named twice; nothing is written); 3 stopped at\n"
-    "--max-time, or because the program went on without ever waiting (the outputs\n"
-    "show the state then); 4 the program ended with keys of the script unused;\n"
+    "2 refused (bad option, value, key name, keys file or --compare file, an output\n"
+    "that is not a regular file, or one file named twice; nothing is written);\n"
+    "3 stopped at --max-time, or because the program went on without ever waiting\n"
+    "(the outputs show the state then); 4 the program ended with keys of the script\n"
+    "unused; 5 a picture differs from its --compare file, or the run stopped before\n"
+    "its snap (3, 4 and 1 come first);\n"
     "1 an output could not be written, or the run failed (out of memory, say).\n"
     "An output is written whole or not at all: until it is complete the file named\n"
     "stays as it was.\n";
@@ -86,6 +96,7 @@
     std::optional<std::string> png;
     std::optional<std::string> pdf;
     std::optional<std::string> scale;
+    std::optional<std::string> compare;
     std::optional<std::string> trace;
     std::optional<std::string> settle;
     std::optional<std::string> maxTime;
@@ -107,6 +118,7 @@
     {"--png", &Options::png},       {"--pdf", &Options::pdf},
     {"--scale", &Options::scale},   {"--trace", &Options::trace},
     {"--settle", &Options::settle}, {"--max-time", &Options::maxTime},
+    {"--compare", &Options::compare},
 };
 
 // Why the tool does not run, and its exit status.
@@ -218,6 +230,102 @@
     return path.substr(0, cut) + "-" + digits + path.substr(cut);
 }
 
+// The files that a picture option stands for: the path itself for the last
+// screen, or one numbered name for each <snap> of the script, in order.
+std::vector<std::string> pictureNames(const std::string& path, std::size_t snapCount) {
+    if (snapCount == 0) return {path};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < snapCount; ++i) {
+        names.push_back(seriesName(path, i + 1, snapCount));
+    }
+    return names;
+}
+
+// The exit status when a picture is not the one of --compare. The number stands in kUsage too.
+constexpr int kDifferentStatus = 5;
+
+// An earlier picture to compare with, read whole before the run.
+struct Reference {
+    std::string path;
+    std::vector<std::uint8_t> pixels;  // 640 x 480 places in the palette, row by row
+    std::vector<opamp::Rgb> palette;
+};
+
+// Reads every picture that --compare stands for and throws Refusal at the first one that cannot
+// be used, so that a wrong name shows before the run and not after it.
+std::vector<Reference> readReferences(const std::string& path, std::size_t snapCount) {
+    std::vector<Reference> references;
+    for (const std::string& name : pictureNames(path, snapCount)) {
+        auto pixels = opamp::readPngAttributes(name);
+        auto palette = opamp::readPngPalette(name);
+        if (!pixels || !palette) {
+            throw Refusal{"cannot compare with " + opamp::quoted(name) +
+                          ": it is missing or not a 640 x 480 indexed PNG"};
+        }
+        references.push_back(Reference{name, std::move(*pixels), std::move(*palette)});
+    }
+    return references;
+}
+
+// How many pixels of a screen differ from a reference, and the smallest box
+// around them (corners inclusive; of no meaning when no pixel differs).
+struct Difference {
+    int pixels = 0;
+    int left = opamp::kScreenWidth;
+    int right = -1;
+    int top = opamp::kScreenHeight;
+    int bottom = -1;
+};
+
+// Compares the colours shown and not the attributes: a change of the background alone leaves every
+// attribute as it was and still has to be found.
+Difference differenceFrom(const Reference& reference, const opamp::Screen& screen) {
+    Difference d;
+    std::size_t at = 0;
+    for (int y = 0; y < opamp::kScreenHeight; ++y) {
+        for (int x = 0; x < opamp::kScreenWidth; ++x, ++at) {
+            const std::size_t entry = reference.pixels[at];
+            // A place past the end of the palette has no colour and equals nothing.
+            if (entry < reference.palette.size() &&
+                reference.palette[entry] == screen.rgbOf(screen.at(x, y))) {
+                continue;
+            }
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+// Compares each reference with the picture of the same place and reports every one that does not
+// match. True when all match, and so when there are none.
+bool matchesReferences(const std::vector<Reference>& references,
+                       const std::vector<const opamp::Screen*>& pictures) {
+    bool allMatch = true;
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const std::string name = opamp::quoted(references[i].path);
+        // A picture that was never taken must not pass for one that matches.
+        if (i >= pictures.size()) {
+            std::fprintf(stderr,
+                         "opamp-snap: cannot compare with %s: the run stopped before its snap\n",
+                         name.c_str());
+            allMatch = false;
+            continue;
+        }
+        const Difference d = differenceFrom(references[i], *pictures[i]);
+        if (d.pixels == 0) continue;
+        std::fprintf(stderr,
+                     "opamp-snap: the picture differs from %s (pixels: %d, within x %d-%d, "
+                     "y %d-%d)\n",
+                     name.c_str(), d.pixels, d.left, d.right, d.top, d.bottom);
+        allMatch = false;
+    }
+    return allMatch;
+}
+
 // One output file of the tool: what it is called in messages, the path, and
 // the file that receives it until it is complete.
 struct Output {
@@ -229,9 +337,10 @@
     opamp::OutputFile file;
 };
 
-// Refuses outputs that are no regular files or that name a file twice, then
-// creates their temporary files.
-void prepareOutputs(std::vector<Output*>& outputs, const Options& options) {
+// Refuses outputs that are no regular files, that name a file twice or that
+// would replace a file the run reads, then creates their temporary files.
+void prepareOutputs(std::vector<Output*>& outputs, const std::vector<Reference>& references,
+                    const Options& options) {
     // All checks on all outputs come before the first open(), so a refused command line creates no
     // file.
     for (const Output* out : outputs) {
@@ -244,6 +353,14 @@
         if (options.keysFile && opamp::sameFile(out->path, *options.keysFile)) {
             throw Refusal{std::string("the ") + out->what + " " + opamp::quoted(out->path) +
                           " is the keys file"};
+        }
+        // A run that finds a difference would otherwise replace the reference with the very picture
+        // that differs, and the next run would find nothing.
+        for (const Reference& reference : references) {
+            if (opamp::sameFile(out->path, reference.path)) {
+                throw Refusal{std::string("the ") + out->what + " " + opamp::quoted(out->path) +
+                              " is a picture to compare with"};
+            }
         }
     }
     // Compares each pair once. The list holds the final picture names: with snaps in the script,
@@ -268,9 +385,9 @@
     }
 }
 
-// Works in four stages: read the options and the script, open the outputs, run the program, then
-// write the pictures and commit each file. Up to the commits, a return leaves the named files
-// untouched.
+// Works in five stages: read the options, the script and the pictures to compare with, open the
+// outputs, run the program, compare its pictures, then write them and commit each file. Up to the
+// commits, a return leaves the named files untouched.
 int run(int argc, char** argv) {
     using namespace opamp;
     Options options;
@@ -287,6 +404,8 @@
     std::vector<Output*> outputs;
     // Kept apart because the script is moved into runSnap() and can no longer be asked afterwards.
     std::size_t snapCount = 0;
+    // The pictures of --compare, in the order of the snaps; empty when it was not given.
+    std::vector<Reference> references;
     try {
         options = parseOptions(argc, argv);
         // Help and version come before the values are checked, so "--help --scale 99" still prints
@@ -306,10 +425,8 @@
         if (options.keys) script = parseKeyScript(*options.keys);
         snapCount = script.snapCount();
         if (options.png) {
-            // Without snaps the name is used as given and the loop below does not run.
-            if (snapCount == 0) pngs.push_back(Output{"picture", *options.png, {}});
-            for (std::size_t i = 0; i < snapCount; ++i) {
-                pngs.push_back(Output{"picture", seriesName(*options.png, i + 1, snapCount), {}});
+            for (const std::string& name : pictureNames(*options.png, snapCount)) {
+                pngs.push_back(Output{"picture", name, {}});
             }
             // The addresses are taken only once pngs is complete: another push_back could move its
             // elements and leave these pointers dangling.
@@ -323,9 +440,10 @@
             trace.path = *options.trace;
             outputs.push_back(&trace);
         }
-        // Comes last in this block, so a bad value or a bad key script is reported before any
-        // output has been opened.
-        prepareOutputs(outputs, options);
+        if (options.compare) references = readReferences(*options.compare, snapCount);
+        // Comes last in this block, so a bad value, a bad key script or a bad picture to compare
+        // with is reported before any output has been opened.
+        prepareOutputs(outputs, references, options);
     } catch (const Refusal& r) {
         std::fprintf(stderr, "opamp-snap: %s\n", r.message.c_str());
         return r.status;
@@ -362,7 +480,8 @@
         std::fprintf(stderr, "opamp-snap: the program says: %s\n", opamp::quoted(error).c_str());
     }
 
-    // The status of the run stands unless an output fails below.
+    // The status of the run stands unless a picture differs from its reference or an output fails
+    // below.
     int status = result.exitStatus;
     // Points into result, which must stay unchanged until the pictures are written.
     std::vector<const Screen*> pictures;
@@ -370,6 +489,9 @@
     // Asks for the snaps of the script, not for those taken: a run that stopped before its first
     // snap must not pass off the last screen as that picture.
     if (snapCount == 0) pictures.push_back(&result.screen);
+    // Differences are reported in any case, but a 3 or 4 of the run says more about their cause and
+    // stays. The outputs are written all the same, to be looked at beside the references.
+    if (!matchesReferences(references, pictures) && status == 0) status = kDifferentStatus;
     // A picture that could not be made: why, for its message.
     std::vector<std::string> failures(outputs.size());
     // Finds the place of an output by its address, which is also its place in failures. The output
